When the rich-text test reads the wrong number of runs, the failure reports only the two counts and the test stops there. Nothing shows which run was lost, split or merged. A failed count check should show what was actually read, with its text and style.

The rich-text test parses four samples and guards the first three with an ASSERT_EQ on runs.size(), expecting 9, 3 and 1 runs. The guard has to be fatal, because the checks after it index into runs. The cost is that a wrong count ends the test before any check on that sample's text, font or colour executes. The message then holds only the expression and the two numbers, so finding the cause means adding prints or using a debugger.

I want each of these three assertions to carry a listing of the runs. A small function in the test's anonymous namespace turns the vector into text, and each assertion streams it. Turning the assertions into EXPECT_EQ would let the later checks report, but they would then index past the end of a short vector. A PrintTo overload for RRichRun would not help by itself, because the assertions compare sizes and never print a run. The streamed text is only built when an assertion fails, so a passing test does no extra work.

The parsed runs contain bytes outside ASCII, such as the \xE9 from the first sample. Writing them raw could garble a terminal, so the text goes through ::testing::PrintToString, which quotes it and escapes such bytes. The quotes also make leading and trailing blanks visible, which matters for runs like "Hello ". The colour is printed in hexadecimal to match the 0xAARRGGBB form the header documents, and the stream returns to decimal afterwards so that the next index and point size read correctly.

Suppose the parser dropped the paragraph run from "one\r\ntwo". Today the failure gives the sizes 2 and 3 and nothing more. With the listing it also shows [0] "one" Arial 12 0xff000000 and [1] "two" Arial 12 0xff000000, assuming both runs keep the default style, so the missing paragraph is plain to see. An empty result prints just the heading. The expected counts and values stay as they are, and no separate test of the listing is needed, since it only serves failure messages.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// The runs with their styles, one per line, for the message of a failed check.
+std::string DescribeRuns(const std::vector<RRichRun>& runs) {
+  std::ostringstream out;
+  out << "The runs read:";
+  for (size_t i = 0; i < runs.size(); i++) {
+    const RRichRun& run = runs[i];
+    out << "\n  [" << i << "] " << ::testing::PrintToString(run.text) << " " << run.font << " " << run.points
+        << " 0x" << std::hex << run.colour << std::dec;
+    if (run.bold) out << " bold";
+    if (run.italic) out << " italic";
+    if (run.underline) out << " underline";
+    if (run.paragraph) out << " paragraph";
+  }
+  return out.str();
+}
+
 TEST(RichText, StylesTablesAndEscapes) {
   std::vector<RRichRun> runs = Help_ParseRichText(
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl ;\\red255\\green0\\blue0;}"
       "\\f0\\fs24 Hello \\b bold\\b0  and \\cf1 red\\cf0\\par\\f1\\fs20 mono\\'e9{\\i  slant}\\u8364?\\par}");
-  ASSERT_EQ(runs.size(), 9u);
+  ASSERT_EQ(runs.size(), 9u) << DescribeRuns(runs);
   EXPECT_EQ(runs[0].text, "Hello ");
   EXPECT_EQ(runs[0].font, "Arial");
   EXPECT_EQ(runs[0].points, 12);
@@ -36,12 +52,12 @@
 
   // Text that is not rich text is plain lines; unknown destinations vanish.
   runs = Help_ParseRichText("one\r\ntwo");
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << DescribeRuns(runs);
   EXPECT_EQ(runs[0].text, "one");
   EXPECT_TRUE(runs[1].paragraph);
   EXPECT_EQ(runs[2].text, "two");
   runs = Help_ParseRichText("{\\rtf1{\\*\\generator Writer;}{\\info{\\title T}}Body\\}\\{}");
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << DescribeRuns(runs);
   EXPECT_EQ(runs[0].text, "Body}{");
   // Deep nesting is read without trouble.
   EXPECT_EQ(Help_ParseRichText("{\\rtf1" + std::string(100000, '{') + "x").back().text, "x");
